The fault texts and the layout of the frame head have to agree with what Frame.h declares, but the build hardly checks this. It catches a wrong number of fault texts. It does not catch two texts in swapped places, so log lines could name the wrong fault. It also does not notice when a head field changes its width and the fields no longer add up to the declared head size. Please make the build fail in both situations. The texts, the bytes on the wire and the faults reported must stay exactly as they are.

The fault texts are a plain array of strings, and FaultText uses the numeric value of the Fault as the index. The link between a text and its enumerator is therefore only its position in the array. The comment above the array admits this, because it says that the assertion catches a count that differs. A count is all that the present static_assert compares.

The gap is easy to show with a swap. Suppose someone exchanges the rows "bad magic" and "unknown version". The array still has 14 entries, so the assertion holds. But FaultText(Fault::Magic) reads index 1 and now returns "unknown version". The same happens without touching the array at all, if two enumerators trade places in Frame.h. The server puts this text into its log when it closes a client, so a wrong text would send whoever reads the log after the wrong problem.

The head layout has a similar weakness. WriteFrameHead and ReadFrameHead both spell the offsets 4, 5, 6, 8, 16 and 20 as bare numbers. PutNumber takes the number of bytes to write from the type of its argument, while GetNumber is told the type by hand. So the width of each field is stated in FrameHead, again in the template arguments, and a third time in the gaps between the offsets. Nothing compares any of these with kFrameHeadBytes.

Consider flags becoming a std::uint32_t. Under the present lines, PutNumber(out + 6, head.flags) then writes bytes 6 to 9, and the following call for id overwrites bytes 8 and 9. The reader still asks for a std::uint16_t at offset 6, so the upper half of flags is silently lost. All of this compiles. A round trip with small flag values would not reveal it either, because the lower two bytes survive.

For the texts, I want each row to carry its own enumerator next to its string, so that the pairing is visible in the source and the compiler can compare it with the position. A small constexpr function walks the rows, counts from 0 and returns false at the first row whose enumerator does not have the value expected there. A static_assert on its result turns a wrong order into a build error. The present count assertion still works as it is, since it divides the size of the array by the size of one element, and it still covers a row missing at the end.

With the swap from above, the row at index 1 names Fault::Version, whose value is 2. The function compares 2 with 1 and returns false, so the build stops. With the rows in their proper order, the comparisons run from 0 for Fault::None to 13 for Fault::Hello and all of them hold. Reordering the enumerators in Frame.h fails in the same way. What the check cannot judge is whether a text suits the enumerator beside it, but such a mistake now stands in a single row, where a reviewer can see it.

I also consider a switch in FaultText. It would pair texts with enumerators too, but a forgotten enumerator would give at most a warning, depending on the compiler's settings, and the function would need some return value after the switch. The array keeps the lookup as simple as it is now, and the assertions give a hard error. A unit test that compares every text with its enumerator would repeat the whole table in a second place, and it would report the mistake later than the compiler does.

For the layout, I derive each offset from the one before it plus the size of the field in between. The first is the size of kMagic, which is 4. From there the constants come to 4 for the version, 5 for the kind, 6 for flags, 8 for id, 16 for headerBytes and 20 for bodyBytes. These are exactly the numbers used today. A closing assertion says that the last offset plus the size of bodyBytes equals kFrameHeadBytes, which is 24.

If flags grows to four bytes, the id offset becomes 10 and the total becomes 26, so the assertion fails before a wrong frame can be sent. I prefer this to giving names to the literal numbers, because named literals would still agree with each other while disagreeing with the field types. There is one limit: two changes of width that cancel each other out keep the total at 24 and pass. A change to any single field is caught, and that is the likely mistake.

On the reading side, I let decltype take the type from the member that receives the value. For flags this is still std::uint16_t, for id it is RequestId, which is std::uint64_t, and for the two lengths it is std::uint32_t. The instantiations of GetNumber are therefore the same as now. This removes the last place where a field's width is repeated by hand, so reading and writing cannot disagree about it.

Nothing changes at run time. A request head with id 7 still has the byte 7 at offset 8 and zeros at offsets 9 to 15, and ReadFrameHead still gets 7 back. A head whose version byte at offset 4 is 2 is still answered with Fault::Version, because kProtocolVersion is 1. FaultText returns the same strings, which matters because a test compares them exactly with the fault field of the protocol page's samples. The signatures stay the same as well, so FrameReader, FrameSet and the server need no change.

The new checks run at compile time, so an ordinary unit test cannot exercise their failing side. The way to confirm them is to swap two rows, or widen flags, in a local build and see the compiler refuse. What a run-time test should pin down is the part that the assertions do not cover, namely the literal byte positions of a written head. I would check one head with distinct values in every field against 24 expected bytes. The comments must also follow: the one above the texts has to mention order as well as count, and the comment at the top should say what the build verifies.

@@ -3,6 +3,7 @@
  * WriteFrameHead lays the fields out at fixed offsets, with numbers lowest byte first.
  * ReadFrameHead reads them back and tests them in a fixed order: magic, version, kind, flags, id,
  * then lengths, so the first rule broken is the fault reported.
+ * The build checks the order of the fault texts and the size of the head against Frame.h.
  */
 #include "LPC_Wire/Frame.h"
 
@@ -16,25 +17,52 @@
 
 constexpr char kMagic[4] = {'V', 'L', 'P', 'C'};
 
-// Indexed by the Fault value, so these texts must keep the enum's order; the assertion below
-// catches a count that differs.
-constexpr const char* kFaultTexts[] = {
-    "no fault",
-    "bad magic",
-    "unknown version",
-    "unknown kind of frame",
-    "unknown flags",
-    "request id does not fit the kind of frame",
-    "header length out of range",
-    "body length out of range",
-    "malformed headers",
-    "frame continues no body, or begins one twice",
-    "body too long",
-    "too many bodies under way",
-    "kind of frame not expected here",
-    "malformed hello",
+// Where each field starts: right after the one before it. A field that changes its width breaks
+// the sum below.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kKindAt = kVersionAt + sizeof kProtocolVersion;
+constexpr std::size_t kFlagsAt = kKindAt + sizeof(FrameHead::kind);
+constexpr std::size_t kIdAt = kFlagsAt + sizeof(FrameHead::flags);
+constexpr std::size_t kHeaderBytesAt = kIdAt + sizeof(FrameHead::id);
+constexpr std::size_t kBodyBytesAt = kHeaderBytesAt + sizeof(FrameHead::headerBytes);
+static_assert(kBodyBytesAt + sizeof(FrameHead::bodyBytes) == kFrameHeadBytes);
+
+struct FaultRow
+{
+    Fault fault;
+    const char* text;
+};
+
+// Indexed by the Fault value, so these rows must keep the enum's order; the assertions below
+// catch a count or an order that differs.
+constexpr FaultRow kFaultTexts[] = {
+    {Fault::None, "no fault"},
+    {Fault::Magic, "bad magic"},
+    {Fault::Version, "unknown version"},
+    {Fault::Kind, "unknown kind of frame"},
+    {Fault::Flags, "unknown flags"},
+    {Fault::RequestId, "request id does not fit the kind of frame"},
+    {Fault::HeaderLength, "header length out of range"},
+    {Fault::BodyLength, "body length out of range"},
+    {Fault::Headers, "malformed headers"},
+    {Fault::Continuation, "frame continues no body, or begins one twice"},
+    {Fault::BodyTooLong, "body too long"},
+    {Fault::TooManyBodies, "too many bodies under way"},
+    {Fault::Order, "kind of frame not expected here"},
+    {Fault::Hello, "malformed hello"},
 };
 static_assert(sizeof kFaultTexts / sizeof *kFaultTexts == static_cast<std::size_t>(Fault::Count_));
+
+constexpr bool FaultTextsInOrder()
+{
+    std::size_t expected = 0;
+    for (const FaultRow& row : kFaultTexts) {
+        if (static_cast<std::size_t>(row.fault) != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(FaultTextsInOrder());
 
 bool TakesId(Kind kind)
 {
@@ -71,7 +99,7 @@
 
 const char* FaultText(Fault fault)
 {
-    return kFaultTexts[static_cast<std::size_t>(fault)];
+    return kFaultTexts[static_cast<std::size_t>(fault)].text;
 }
 
 // Offsets: 0-3 magic, 4 version, 5 kind, 6-7 flags, 8-15 id, 16-19 header length, 20-23 body
@@ -79,31 +107,31 @@
 void WriteFrameHead(const FrameHead& head, char* out)
 {
     std::memcpy(out, kMagic, sizeof kMagic);
-    out[4] = static_cast<char>(kProtocolVersion);
-    out[5] = static_cast<char>(head.kind);
-    PutNumber(out + 6, head.flags);
-    PutNumber(out + 8, head.id);
-    PutNumber(out + 16, head.headerBytes);
-    PutNumber(out + 20, head.bodyBytes);
+    out[kVersionAt] = static_cast<char>(kProtocolVersion);
+    out[kKindAt] = static_cast<char>(head.kind);
+    PutNumber(out + kFlagsAt, head.flags);
+    PutNumber(out + kIdAt, head.id);
+    PutNumber(out + kHeaderBytesAt, head.headerBytes);
+    PutNumber(out + kBodyBytesAt, head.bodyBytes);
 }
 
 Fault ReadFrameHead(const char* in, FrameHead& head)
 {
     if (std::memcmp(in, kMagic, sizeof kMagic) != 0)
         return Fault::Magic;
-    if (static_cast<std::uint8_t>(in[4]) != kProtocolVersion)
+    if (static_cast<std::uint8_t>(in[kVersionAt]) != kProtocolVersion)
         return Fault::Version;
-    const auto kind = static_cast<std::uint8_t>(in[5]);
+    const auto kind = static_cast<std::uint8_t>(in[kKindAt]);
     if (kind < static_cast<std::uint8_t>(Kind::Hello) || kind > static_cast<std::uint8_t>(Kind::Refusal))
         return Fault::Kind;
 
     // Filled in a local so that the caller's head is left as it was on any fault.
     FrameHead read;
     read.kind = static_cast<Kind>(kind);
-    read.flags = GetNumber<std::uint16_t>(in + 6);
-    read.id = GetNumber<std::uint64_t>(in + 8);
-    read.headerBytes = GetNumber<std::uint32_t>(in + 16);
-    read.bodyBytes = GetNumber<std::uint32_t>(in + 20);
+    read.flags = GetNumber<decltype(read.flags)>(in + kFlagsAt);
+    read.id = GetNumber<decltype(read.id)>(in + kIdAt);
+    read.headerBytes = GetNumber<decltype(read.headerBytes)>(in + kHeaderBytesAt);
+    read.bodyBytes = GetNumber<decltype(read.bodyBytes)>(in + kBodyBytesAt);
     if ((read.flags & ~kMoreFollows) != 0 || (read.MoreFollows() && IsBare(read.kind)))
         return Fault::Flags;
     // Refusal is in neither list, so its id may be zero or not.
